When a digit is typed between two bytes of a text with an odd number of digits, releasing the key can leave the caret in front of that digit. The next digit then lands before it, so typed or pasted digits come out in the wrong order. The same happens when several digits are pressed before the first release. After a typed digit, Backspace or Delete, the caret should stay behind the digit it followed. The position checks for blanks and digits, now repeated across the key handlers, should also be kept together. Other key results should stay as they are.

The fault is in KeyUp. It re-forms the text into pairs and then decides whether the caret has to move past a new blank. It moves the caret by one when three things hold: the formed text is longer than the old one, the key is neither Backspace nor Delete, and caret % 3 is 0. The length comparison is meant to detect that a blank was put in front of the caret, but it only says something about the text as a whole.

A blank can appear in front of the caret while another one disappears behind it, and then the two lengths are equal. Take "01 02 0" with the caret at 2, behind the first byte, and type 9 in insert mode. When the key is released, KeyUp holds "019 02 0" with the caret at 3, behind the 9. The formed text is "01 90 20". Both strings have 8 characters, so the condition fails and the caret stays at 3, which is now in front of the 9.

The damage shows with the next digit. Typing 8 at position 3 gives "01 890 20", which re-forms to "01 89 02 0". The operator typed 98 and the text reads 89. Paste has the same problem, because it runs KeyDown and KeyUp for each digit, so a two-digit text pasted at that position goes in reversed. No beep or other sign points to it.

A second case comes from the assumption that one press always lies between two releases. A fast typist presses the next key before letting go of the last one. Starting from "01" with the caret at 2, pressing 2 and then 3 leaves "0123" with the caret at 4 at the first release. The formed text "01 23" is longer, but 4 % 3 is 1, so the caret stays at 4, between the 2 and the 3. The next digit would split the byte.

Both cases have the same cause: the caret is corrected by a guess about lengths instead of by what stands in front of it. Blanks carry no information in this text, since FormHexPairs drops them and sets its own. What survives the re-forming is the number of digits before the caret. If I count those in the old text, I can compute the new position directly, without comparing the strings.

Two positions belong to the same digit count, and I have to tell them apart. After two digits the caret can stand at 2, behind the byte, or at 3, in front of the next one. If the character before the caret is a blank, the caret belongs in front of the next digit, at digits + digits / 2. Otherwise it belongs behind the last digit, at digits + (digits - 1) / 2, with the subtraction held at zero for an empty prefix.

For "019 02 0" with the caret at 3 there are three digits before it and the last character is the 9, so the new caret is 3 + 1 = 4. Typing 8 there gives "01 980 20" and then "01 98 02 0", in the order typed. For "0123" with the caret at 4, four digits give 4 + 1 = 5, the end of "01 23". Both results follow from the count alone.

I considered only replacing the length comparison with a check that the character before the caret is not a blank. That repairs the first case, but it still moves the caret by at most one and still depends on caret % 3, so "0123" with the caret at 4 would stay wrong. Counting digits covers both, and it is hardly longer.

Where the text before the caret is already in pairs, the computed position is the caret's present position, which matters for Backspace and Delete. After a Backspace that leaves "01 2 03" with the caret at 3, two digits and a blank precede it, giving 2 + 1 = 3 as today. After one that removes a blank and leaves "0102" with the caret at 2, the result is 2, also as today. The final std::min against the text's length still handles a trailing blank that the re-forming drops. So the two keys no longer need to be excluded; they differ from today only when the digits before the caret are not yet in pairs. "012" with the caret at 3, for instance, ends at 4 in "01 2" instead of 3.

I leave HexKey::Other on the existing rule. Such a key is refused and types nothing, so it is not the source of the misplaced digits. A test already releases it on the unpaired text "0102", with a caret that SetState clamps. What that test expects of the caret still has to be checked, but keeping the length and modulo condition for this key gives the same result either way.

The rest of the work is about why this kind of mistake is easy to make here. Overwrite, Step, ByteStart, Paste and the Up and Down cases each index the text themselves, with a static_cast and their own bounds check. Overwrite and Paste also work out separately which digit an overwrite replaces when a blank is at the caret. I want a small set of file-local functions for these questions: the character at a position, whether it is a blank or a digit, and which position an overwrite hits. A read outside the text returns 0, which is neither blank nor digit, so the separate bounds checks can go.

These replacements must keep behaviour. In Step, the second-digit branch is taken exactly when the character before the caret is a hex digit, so a single check replaces firstDigit and the condition after it. At position 0 the lookup returns 0, and the first-digit branch is taken as now. In Overwrite, the check on the next character already combines a bound and a digit test, so it maps directly. In Paste, the -1 sentinel stood for "replaces nothing"; a target equal to the text's length says the same, and overwrite still has to be set.

None of this needs a new member or a change to the class's interface. The functions can live in the unnamed namespace beside Size and ByteStart, and HexLineEdit keeps calling SetState, KeyDown, KeyUp and Paste as it does. The number of digits in a byte also gets a name there, because FormHexPairs, ByteStart and the new caret computation must agree on it.

Tests should pin the typed sequence 9, 8 at caret 2 of "01 02 0", expecting "01 98 02 0" with the caret at 5, and the same result for pasting "98" there in insert mode. Another should press 2 and 3 on "01" before releasing either, and expect the caret at 5 after the first release and still at 5 after the second. A Backspace that removes a digit and one that removes a blank from a paired text should confirm that the caret does not move on release. The existing overwrite and step cases cover the rewritten lookups.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char Blank = ' ';
+constexpr int DigitsPerByte = 2;
 constexpr const char* Digits = "0123456789abcdef";
 
 int ValueOf(char digit) {
@@ -13,13 +14,43 @@
 }
 
 int Size(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The character at the position p, or 0 (neither blank nor digit) when p is outside the text.
+char CharAt(const std::string& text, int p) {
+    if (p < 0 || p >= Size(text)) return 0;
+    return text[static_cast<std::size_t>(p)];
+}
+
+// Replaces the character at the position p, which has to be inside the text.
+void PutAt(std::string& text, int p, char c) { text[static_cast<std::size_t>(p)] = c; }
+
+bool IsBlankAt(const std::string& text, int p) { return CharAt(text, p) == Blank; }
+
+bool IsDigitAt(const std::string& text, int p) { return HexDigitOf(CharAt(text, p)) != 0; }
 
 // The first digit of the byte the position p is in: bytes are pairs counted from the blank (or
 // the start of the text) in front of them.
 int ByteStart(const std::string& text, int p) {
     int word = p;
-    while (word > 0 && text[static_cast<std::size_t>(word - 1)] != Blank) --word;
-    return word + (p - word) / 2 * 2;
+    while (word > 0 && !IsBlankAt(text, word - 1)) --word;
+    return word + (p - word) / DigitsPerByte * DigitsPerByte;
+}
+
+// The position an overwrite at p writes to: p, or the one behind it when a blank is at p. It is
+// the text's length when there is no digit left to replace.
+int OverwriteTarget(const std::string& text, int p) { return IsBlankAt(text, p) ? p + 1 : p; }
+
+int DigitsBefore(const std::string& text, int p) {
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + p, [](char c) { return c != Blank; }));
+}
+
+// Where a caret at p belongs once FormHexPairs has re-formed the text. The blanks are set anew, so
+// only the digits in front of the caret count: it stays behind the last of them or, when it stood
+// behind a blank, in front of the next one. May be past the end if a blank at the end is dropped.
+int FormedCaret(const std::string& text, int p) {
+    const int digits = DigitsBefore(text, p);
+    if (IsBlankAt(text, p - 1)) return digits + digits / DigitsPerByte;
+    return digits + std::max(digits - 1, 0) / DigitsPerByte;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     int digits = 0;
     for (char c : text) {
         if (c == Blank) continue;
-        if (digits > 0 && digits % 2 == 0) formed.push_back(Blank);
+        if (digits > 0 && digits % DigitsPerByte == 0) formed.push_back(Blank);
         formed.push_back(c);
         ++digits;
     }
@@ -71,7 +102,7 @@
     case HexKey::Up:
     case HexKey::Down:
         // Not on a digit: the plain editor does nothing with them either.
-        if (!beforeEnd || HexDigitOf(s.Text[static_cast<std::size_t>(s.Caret)]) == 0) return {};
+        if (!IsDigitAt(s.Text, s.Caret)) return {};
         return Step(key.Key == HexKey::Up ? 1 : -1);
     case HexKey::Left:
         if (s.SelLength == 0) s.Caret = std::max(0, s.Caret - 1);
@@ -97,18 +128,16 @@
 
 HexKeyOutcome HexKeyMachine::Overwrite(char digit) {
     HexEditorState& s = state_;
-    int p = s.Caret;
-    if (s.Text[static_cast<std::size_t>(p)] == Blank) ++p;
+    const int p = OverwriteTarget(s.Text, s.Caret);
     if (p >= Size(s.Text)) { // only a blank was left to pass: the digit goes at the end
         s.Caret = p;
         s.SelLength = 0;
         return Insert(digit);
     }
-    const bool changed = s.Text[static_cast<std::size_t>(p)] != digit;
-    s.Text[static_cast<std::size_t>(p)] = digit;
-    const bool nextIsDigit = p + 1 < Size(s.Text) && HexDigitOf(s.Text[static_cast<std::size_t>(p + 1)]) != 0;
+    const bool changed = CharAt(s.Text, p) != digit;
+    PutAt(s.Text, p, digit);
     // Typing stays within the byte until an arrow moves on.
-    s.Caret = nextIsDigit ? p + 1 : ByteStart(s.Text, p);
+    s.Caret = IsDigitAt(s.Text, p + 1) ? p + 1 : ByteStart(s.Text, p);
     s.SelLength = 0;
     return {.TextChanged = changed};
 }
@@ -125,14 +154,14 @@
 
 HexKeyOutcome HexKeyMachine::Step(int delta) {
     HexEditorState& s = state_;
-    const auto p = static_cast<std::size_t>(s.Caret);
-    const bool firstDigit = p == 0 || s.Text[p - 1] == Blank;
-    if (firstDigit || HexDigitOf(s.Text[p - 1]) == 0) {
-        s.Text[p] = Digits[(ValueOf(s.Text[p]) + delta + 16) % 16];
+    const int p = s.Caret;
+    const int value = ValueOf(CharAt(s.Text, p));
+    if (IsDigitAt(s.Text, p - 1)) { // the second digit steps the whole byte
+        const int byte = (ValueOf(CharAt(s.Text, p - 1)) * 16 + value + delta + 256) % 256;
+        PutAt(s.Text, p - 1, Digits[byte / 16]);
+        PutAt(s.Text, p, Digits[byte % 16]);
     } else {
-        const int byte = (ValueOf(s.Text[p - 1]) * 16 + ValueOf(s.Text[p]) + delta + 256) % 256;
-        s.Text[p - 1] = Digits[byte / 16];
-        s.Text[p] = Digits[byte % 16];
+        PutAt(s.Text, p, Digits[(value + delta + 16) % 16]);
     }
     return {.TextChanged = true};
 }
@@ -152,9 +181,15 @@
     HexEditorState& s = state_;
     std::string formed = FormHexPairs(s.Text);
     int caret = s.Caret;
-    // A blank the re-forming put in front of the caret: the caret follows what it stood behind.
-    if (formed.size() > s.Text.size() && key != HexKey::Backspace && key != HexKey::Delete && caret % 3 == 0)
+    if (key != HexKey::Other) {
+        // The caret follows the digit it stood behind. The lengths of the two texts do not tell
+        // where it went: a blank put in front of it may be made up for by one dropped behind it,
+        // and several digits may have been pressed before this release.
+        caret = FormedCaret(s.Text, caret);
+    } else if (formed.size() > s.Text.size() && caret % 3 == 0) {
+        // A refused key typed nothing: the caret only passes a blank put in right where it stands.
         ++caret;
+    }
     const bool changed = formed != s.Text;
     s.Text = std::move(formed);
     s.Caret = std::min(caret, Size(s.Text));
@@ -168,18 +203,15 @@
     for (char c : text) {
         if (c == Blank) continue;
         HexEditorState& s = state_;
-        // The digit an overwrite replaces (behind a blank at the caret), if it replaces one.
-        int written = -1;
-        if (overwrite && s.Caret < Size(s.Text)) {
-            written = s.Text[static_cast<std::size_t>(s.Caret)] == Blank ? s.Caret + 1 : s.Caret;
-            if (written >= Size(s.Text)) written = -1;
-        }
+        // The digit an overwrite replaces, if it replaces one: at the end the digit is inserted.
+        const int target = OverwriteTarget(s.Text, s.Caret);
+        const bool replaces = overwrite && target < Size(s.Text);
         if (KeyDown({HexKey::Digit, c}, overwrite).Beep) {
             state_ = before;
             return {.Beep = true};
         }
         // The overwrite went back to the start of the byte it completed: the text goes on behind it.
-        if (written >= 0 && s.Caret <= written) s.Caret = written + 1;
+        if (replaces && s.Caret <= target) s.Caret = target + 1;
         KeyUp(HexKey::Digit);
     }
     return {.TextChanged = state_.Text != before.Text};
